In the sound of animals game, opening the same animal again can play the very recording the child has just heard, even when it has several, because each pick ignores the earlier ones. An animal with more than one recording to choose from should go through them in random order before any comes round again, and never play the same one twice running. Animals that borrow the same voice should count as one here, so that a monkey does not repeat the chimpanzee's last call. Made sounds, silent animals and unknown names stay as they are.

PickSoundPath has no memory. It builds a std::mt19937 from Engine::Random::Global().Next() and hands it to PickSound together with RecordingKey(animalName) and the item's VariationCount(). Its comment promises only that repeated calls can pick different recordings, and that is all the code delivers. Nothing stops two calls in a row from returning the same path. AnimalPreview plays whatever GetSound returns for its animal, so the child hears the repeat directly.

Take an animal whose count is 3 and which has three packaged recordings. Under the present lines every call chooses among 1, 2 and 3 afresh, probably with equal chances, so a sequence such as 2, 2, 1, 2 is ordinary and recording 3 may stay unheard for a long time. Under the new lines, if the first pick is 2, the second comes from 1 and 3, and the third is whichever is left. After 2, 1, 3 the round is over, and the next pick comes from 1 and 2, because 3 was the last one played.

The smallest cure is to remember only the last number and avoid it. That stops immediate repeats, but with four recordings the picks can still swing between two of them while the others go unheard. A plain counter would reach them all, but always in the same order. A set of the numbers heard in the current round, plus the last number, gives both properties, and the order stays random.

I key the round by the result of RecordingKey and not by the animal's name. The monkey borrows the chimpanzee's recordings, so separate rounds would let the same file play for one and then straight away for the other. This is also why I do not keep a shuffled queue per key. The two animals may have different counts, and a queue shuffled for the larger one could put a number at its head that the other must not use. Working out the choices from the heard set and the caller's own limit avoids that problem.

The limit needs care, because PickSound applies it today: it chooses from 1 up to the smaller of the wanted count and SoundCount. I now take that minimum myself and build the path with SoundPath, which returns a real path for any number in that range. If the minimum is 0, no number is asked for, and control falls through to the MadeSoundKeys check as it does now. Unknown names still leave with an empty string before any of this.

A single available recording has to keep playing. Once it is heard, the first set of choices is empty, and leaving out the last number leaves the second set empty as well, so the code puts that last number back. The second set can be empty only when the limit is 1 and the last number is 1, so the number put back is always within range. When the limit is 2 or more, the start of a new round leaves out just the last number. In the middle of a round the last number is already in the heard set, so no separate check is needed there.

Two animals with different limits can cut a shared round short. Suppose the monkey may use two recordings and the chimpanzee three, and 1 and 2 have been heard, 2 most recently. The monkey has nothing fresh left, so the round starts again and it gets 1, although 3 has not been heard yet. I accept this: the monkey has gone through everything it may use, and nothing plays twice running.

The call still draws exactly one value from the global generator for every known animal, before it looks at the recordings, so other users of that generator see the same sequence as before. The rounds live in a function-level static for the whole run and start empty, so a run started with the same seed still makes the same picks. Reseeding in the middle of a process does not clear them, though, and it has to be checked that no test reseeds and then expects identical paths. There is no lock, which fits AnimalRecordings being main thread only.

A test should look at consecutive picks for an animal with several recordings and require neighbours to differ. It should also require every allowed number to appear within 2n - 1 picks for n recordings, a bound that holds even if an earlier test has left a round half finished. Alternating monkey and chimpanzee should give no equal neighbours, provided each has at least two recordings available. An animal with one recording should return the same path each time, and "unicorn" should still give an empty string.

@@ -1,7 +1,9 @@
 #include "minigames/sound_of_animals/sound_of_animal_utils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <set>
 
 #include "common/resources/animal_recordings.h"
 #include "engine/audio/audio_clip.h"
@@ -9,6 +11,45 @@
 #include "engine/platform/core/asset_catalog.h"
 
 namespace Pebblix::Minigames::SoundOfAnimals {
+
+namespace {
+
+// One pass through the recordings of a key, in which none is picked twice.
+struct Round {
+  std::set<int> heard;
+  int last = 0;  // the latest pick; 0 before the first, as recordings are numbered from 1
+};
+
+// The numbers from 1 to `available` that are not in `skipped`.
+std::vector<int> NumbersWithout(const std::set<int>& skipped, int available) {
+  std::vector<int> numbers;
+  for (int number = 1; number <= available; ++number) {
+    if (!skipped.contains(number)) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The next recording of the key, from 1 to `available` (at least 1). Animals that share a key may
+// pass different limits, so the choices are worked out on each call and not shuffled ahead.
+// The rounds last as long as the program runs. Main thread.
+int NextNumber(const std::string& key, int available, std::mt19937& random) {
+  static std::map<std::string, Round> rounds;
+  Round& round = rounds[key];
+  std::vector<int> choices = NumbersWithout(round.heard, available);
+  if (choices.empty()) {
+    // A new round must not open with the recording that closed the old one, unless it is the
+    // only one there is.
+    round.heard.clear();
+    choices = NumbersWithout({round.last}, available);
+    if (choices.empty()) choices.push_back(round.last);
+  }
+  std::uniform_int_distribution<std::size_t> index(0, choices.size() - 1);
+  round.last = choices[index(random)];
+  round.heard.insert(round.last);
+  return round.last;
+}
+
+}  // namespace
 
 const std::map<std::string, MinigameItem>& SoundOfAnimalUtils::animals() {
   static const std::map<std::string, MinigameItem> table = [] {
@@ -37,7 +78,8 @@
 }
 
 std::string SoundOfAnimalUtils::RecordingKey(const std::string& animalName) {
-  // The nearest kind whose voice a child would take for the animal's own.
+  // The nearest kind whose voice a child would take for the animal's own. Both animals then
+  // share one round of recordings (see NextNumber).
   static const std::map<std::string, std::string> standIns{
       {"monkey", "chimpanzee"}, {"parrot", "toucan"}, {"walrus", "sea-lion"}};
   auto it = standIns.find(animalName);
@@ -62,12 +104,14 @@
 std::string SoundOfAnimalUtils::PickSoundPath(const std::string& animalName) {
   auto item = animals().find(animalName);
   if (item == animals().end()) return "";
-  // Each call seeds a new generator from the shared random source, so repeated calls for one
-  // animal can pick different recordings.
+  // Each call seeds a new generator from the shared random source, which gives the order within
+  // a round; NextNumber keeps a recording from coming back too soon.
   std::mt19937 random(static_cast<std::uint32_t>(Engine::Random::Global().Next()));
-  const std::string recorded =
-      Common::AnimalRecordings::Packaged().PickSound(RecordingKey(animalName), random, item->second.VariationCount());
-  if (!recorded.empty()) return recorded;
+  const Common::AnimalRecordings& recordings = Common::AnimalRecordings::Packaged();
+  const std::string key = RecordingKey(animalName);
+  // The table may promise more recordings than are packaged.
+  const int available = std::min(item->second.VariationCount(), recordings.SoundCount(key));
+  if (available > 0) return recordings.SoundPath(key, NextNumber(key, available, random));
   const auto& made = MadeSoundKeys();
   if (std::find(made.begin(), made.end(), animalName) != made.end()) return MadeSoundPath(animalName);
   return "";
